When a contour plot has more than 50 levels, the contour legend disappears from the data text block without explanation, as if it had failed to draw. The block should then state how many levels there are and that they are not listed, on screen and on paper.

When either contour request is set, PlaceDataText sets CurrentY to DataTextY and calls LblPrint once per entry that ContourColumns returns. ContourColumns returns an empty vector as soon as the level count exceeds 50, so the loop body does not run. The contour branch also replaces the grid-unit block, so the user who switched the data text on gets an empty area. Nothing there tells a crowded legend apart from a broken one.

I keep the limit itself. Dropping it would produce ever more columns running to the right across the picture, and the declared contract of ContourColumns is that more than 50 levels give no column, which its tests probably pin. The explanation belongs in PlaceDataText, which already knows the block's position and the target. It draws on whatever target it is given, so the printer gets the same two lines as the picture. The message quotes the limit, so I give the 50 a name that both the check and the message use; otherwise the text could drift from the condition.

With ContourLegendCount at 60, the present code prints no text in this block. Afterwards it prints "Contour levels: 60" at DataTextX, DataTextY and "More than 50: not listed" on the next line. With a count of 50 the comparison is still false, so the five columns go to LblPrint as they do today. A count of 0 or below is clamped to 0 and still yields one column, so an empty vector can only mean too many levels, and testing for it is safe.

PrintLine moves CurrentX back to the target's left scale edge, so CurrentX has to be set before the second line as well. The colour also needs setting to black first, because this branch sets none before drawing. A test should record the printed text for 51 levels and check both lines with their x position, then check that neither line appears for 50. The comment in ContourColumns saying that no legend is printed needs to mention the note.

@@ -136,11 +136,14 @@
   return text;
 }
 
+// The most levels the contour legend lists: five columns of ten.
+constexpr int kMaxLegendLevels = 50;
+
 std::vector<ContourColumn> ContourColumns(int16_t levelCount) {
   std::vector<ContourColumn> columns;
   const int n = std::max<int>(levelCount, 0);
-  // With more than 50 levels there are no columns, so no legend is printed.
-  if (n > 50) return columns;
+  // With more levels than that there are no columns, and PlaceDataText prints a note instead.
+  if (n > kMaxLegendLevels) return columns;
   // Full columns of ten, then the last one with what is left (levels 1 to 0 when there are none).
   int first = 1;
   int32_t offset = 0;
@@ -260,8 +263,17 @@
   // of up to ten levels.
   if (ms::Requests.ContourRequested != 0 || ms::Requests.Contour1Requested != 0) {
     target.CurrentY = s.DataTextY;
-    for (const ContourColumn& column : ContourColumns(ms::Contours.ContourLegendCount)) {
+    const std::vector<ContourColumn> columns = ContourColumns(ms::Contours.ContourLegendCount);
+    for (const ContourColumn& column : columns) {
       LblPrint(target, column.first, column.last, column.offset);
+    }
+    // No columns means too many levels to list: their number is printed in place of the legend.
+    if (columns.empty()) {
+      target.ForeColor = kOverlayBlack;
+      target.CurrentX = s.DataTextX;
+      PrintLine(target, u"Contour levels: " + rt::IntText(ms::Contours.ContourLegendCount));
+      target.CurrentX = s.DataTextX;
+      PrintLine(target, u"More than " + rt::IntText(kMaxLegendLevels) + u": not listed");
     }
   } else {
     target.ForeColor = kOverlayBlack;
